Inflating the image data is slower than it needs to be. For every symbol of a compressed block, the decoder checks again that enough bits are left, works directly on the inflater's member state, and copies overlapping back-references one byte at a time. In the middle of a large stream those checks cannot fail. Please make Huffman-coded blocks decode with much less work per symbol while plenty of input and window space remain, and make long repeated runs cheaper to copy. Decompressed bytes, the way output is handed over, and the streams accepted or refused must stay exactly as they are.

The cost I want to reduce sits in the loop of `huffman_block`. Each pass calls `decode_symbol`, which tests whether `bit_count` is below `MAX_CODE_BITS`, looks the code up, follows a link if there is one, checks the entry kind, and finally checks that the code length does not exceed `bit_count`. A back-reference goes through this twice, with `need` and `read_bits` for the extra bits as well. Most of that is caution which only matters near the end of the data.

A less visible cost is where the state lives. The loop stores literals with `window[window_pos++]`, and `window` points to `unsigned char`. The language lets such a store alias any object, including `bit_buffer`, `bit_count`, `in` and `window_pos`. The compiler therefore has to assume that each stored literal may have changed those members, and it has to reload them for the next symbol. Trimming a branch inside `decode_symbol` would not fix that, so the hot state has to live in true locals for the length of a run.

The checks can be skipped safely because of what a refill guarantees. When at least 8 bytes of input are unread, the word branch of `PNG_REFILL` leaves `bit_count` at 56 or more. A literal or length code takes at most 15 bits, a length at most 5 extra bits, a distance code at most 15 and a distance at most 13 extra bits. That adds up to 48, so one refill covers a whole length and distance pair. It also covers three literals, which need at most 45 bits.

I therefore split the work into an unchecked run and the existing careful loop. `decode_run` copies the state into locals and continues while 8 input bytes and enough window space remain, then writes the state back and says why it stopped. `huffman_block` enters it when both conditions hold, and otherwise decodes one symbol the present way and tries again. Within `huffman_block`, the careful loop remains the only place that deals with a code cut short by the end of the data or with a window that fills up.

Window space needs an exact bound. The longest match is 258 bytes, and the run requires strictly more than 258 free bytes before each pass. With a 512-byte window and `window_pos` at 253, 259 bytes are free, so a match of 258 moves the position to 511 and the run pauses. At position 254 only 258 bytes are free, and the run does not start. If the test accepted exactly 258, the position could reach 512 inside the run with nobody flushing it, and the next literal would be stored past the end.

Because the run never fills the window, it never has to flush. The careful loop still writes the last bytes before the window's end, so the blocks handed to the decoder should keep their present boundaries. That matters because `output_block` is a virtual hook, and a derived class may react to the size of what it receives. A 256-byte window never has more than 256 bytes free, so it always takes the careful path, which is correct if no faster.

Invalid codes need the same result from both paths. In the run, an entry that is not a leaf stops with `RUN_BAD_CODE`, as does a distance symbol of 30 or 31. In both cases nothing of the unfinished match is written, while earlier bytes stay counted in the position that is written back. Length symbols 286 and 287 go through the same `extra_length_bits` and `decode_length` as before, so I do not introduce a second interpretation of them.

I considered packing base lengths and extra-bit counts into the table entries, which would save two small array reads per match. However, `build_table` and `Table` are public, and changing what an entry means would reach beyond this loop. The same lookup also serves alphabets that have no such bases. Keeping the entry format and sharing one `look_up` between the careful and the unchecked path gives most of the benefit with much less risk.

The refill needs a different form as well. `PNG_REFILL` names the members directly, so it cannot work on a local copy of the state, and it always tests for the short-input case. I replace it with `refill`, which has the same two branches, and `refill_word`, which is the word branch alone. `need` and `decode_symbol` call the first, and the run calls the second after checking the input itself. `read_bits` and the run share `take_bits`, so the mask and shift exist once.

The run refills more often than the present code, which waits until fewer than 15 bits are left. Take a buffer holding exactly 56 bits and literals of 8 bits each. Today six literals are taken, the count falls to 8, and the next call refills, with a bit check before and after every lookup. In the run, three literals leave 32 bits and the next pass refills with one load and no branch on the count. I prefer a cheap, predictable refill to a test per literal.

The copy deserves attention too. When source and destination overlap, the loop assigns `dest[k] = src[k]` for every byte. Repeated pixels and flat areas tend to produce exactly such matches, at a distance of one pixel or one byte. `copy_chunk` keeps the `memmove` case unchanged, fills with `memset` at distance 1, and otherwise writes the pattern once and then doubles what it has written. With "abc" before the position, distance 3 and length 16, the present loop does 16 assignments, while the new code copies 3, 3, 6 and 4 bytes. Both give "abcabcabcabcabca". Chunks under 16 bytes keep the byte loop, since several library calls would hardly pay off there.

Distance zero within the window is the trap in that function. A distance equal to the window size makes `from` equal to the write position, and the present loop then copies each byte onto itself. A doubling loop that starts with zero bytes written would never finish, so `copy_chunk` returns early in that case and the bytes simply stay. I also decided against wide copies that overshoot the match. The bytes just ahead of the write position are the oldest history, and a later reference at full window distance may still need them.

The source can still wrap even though the destination cannot. At position 10 with distance 20 in a 512-byte window, the source starts at 502, so a match of 15 is copied as 10 bytes from there and 5 from the front. The run therefore keeps a small loop limited by `window_size - from`. The two bit budgets are written as `static_assert`s, so raising the code limit or the number of literals per refill beyond what one refill covers fails at compile time.

A test should compare output with a known plain text for streams long enough to enter the run several times and cross the window's end, using both fixed and dynamic codes. It should cover distances 1, 3 and exactly the window size with lengths on both sides of 16, and windows of 256 and 512 bytes. Truncating a valid stream at every byte should still return 0 and deliver a prefix of the plain text. A recording `output_block` should see the same block sizes as today, and an invalid distance symbol deep in a long block should still fail after delivering what preceded it.

@@ -6,6 +6,11 @@
  * flushed to the decoder's output_block each time it fills and once at the end, and the Adler-32
  * is updated over exactly the flushed bytes. inflate sets up all state before any block is read,
  * so one inflater can run several streams in turn.
+ *
+ * Huffman blocks are decoded by two loops. While a whole word of input and room for the longest
+ * match are left, decode_run works on local state without checking each code against the end of
+ * the data. The careful loop in huffman_block covers the rest: the last bytes of the data and of
+ * the window.
  */
 #include "util/texture/pnginflater.h"
 
@@ -28,6 +33,15 @@
 const std::uint32_t KIND_MASK = 3u << 30;
 
 const int MAX_CODE_BITS = 15;
+
+// A refill from a whole word of input leaves at least this many bits in the buffer.
+const int WORD_BYTES = 8;
+const unsigned int REFILL_BITS = 56;
+// The literals decode_run takes before it refills again.
+const int LITERALS_PER_REFILL = 3;
+static_assert(LITERALS_PER_REFILL * MAX_CODE_BITS <= REFILL_BITS, "one refill must cover the literals");
+// A length has at most 5 extra bits and a distance at most 13.
+static_assert(MAX_CODE_BITS + 5 + MAX_CODE_BITS + 13 <= REFILL_BITS, "one refill must cover a match");
 
 // Indexed by length symbol minus 257: symbol 265 has base 11 and 1 extra bit, so it gives a length
 // of 11 or 12.
@@ -68,6 +82,10 @@
 const int DISTANCE_COUNT_MAX = 32;
 const int DISTANCE_SYMBOLS = 30; // distance symbols 30 and 31 have no distance
 
+const size_t LONGEST_MATCH = 258;
+// Overlapping copies shorter than this go byte by byte.
+const size_t SHORT_COPY = 16;
+
 // Deflate sends Huffman codes most significant bit first into a stream that is read from the low
 // bit up, so tables are indexed by the reversed code. For example, code 110 of length 3 becomes
 // 011, which is 3.
@@ -79,6 +97,182 @@
         code >>= 1;
     }
     return reversed;
+}
+
+// Tops the bit buffer up to at least REFILL_BITS bits. At least WORD_BYTES bytes must be unread.
+inline void refill_word(const unsigned char** in, std::uint64_t* buffer, unsigned int* count)
+{
+    std::uint64_t word;
+    std::memcpy(&word, *in, WORD_BYTES);
+    // Bits above count may already hold the next input bits; the word repeats the same values.
+    *buffer |= word << *count;
+    *in += (63 - *count) >> 3;
+    *count |= REFILL_BITS;
+}
+
+// Tops the bit buffer up to at least REFILL_BITS bits while data is left.
+inline void refill(const unsigned char** in, const unsigned char* in_end, std::uint64_t* buffer,
+                   unsigned int* count)
+{
+    if (in_end - *in >= WORD_BYTES) {
+        refill_word(in, buffer, count);
+        return;
+    }
+    while (*count <= REFILL_BITS && *in < in_end) {
+        *buffer |= static_cast<std::uint64_t>(*(*in)++) << *count;
+        *count += 8;
+    }
+}
+
+// Removes the lowest wanted bits from the buffer and returns them.
+inline unsigned int take_bits(unsigned int wanted, std::uint64_t* buffer, unsigned int* count)
+{
+    const unsigned int value = static_cast<unsigned int>(*buffer & ((std::uint64_t(1) << wanted) - 1));
+    *buffer >>= wanted;
+    *count -= wanted;
+    return value;
+}
+
+// The entry of the code at the low end of the buffer: a leaf, or zero when the table has no such
+// code.
+inline std::uint32_t look_up(const PngInflater::Table& table, std::uint64_t buffer)
+{
+    std::uint32_t entry = table.entries[buffer & ((1u << table.bits) - 1)];
+    // A link sends the bits after the first level into its second-level table.
+    if ((entry & KIND_MASK) == KIND_LINK) {
+        const unsigned int width = (entry >> 16) & 0xFF;
+        entry = table.entries[(entry & 0xFFFF) + ((buffer >> table.bits) & ((1u << width) - 1))];
+    }
+    return entry;
+}
+
+// Removes the code of a leaf from the buffer.
+inline void drop_code(std::uint32_t leaf, std::uint64_t* buffer, unsigned int* count)
+{
+    const unsigned int length = (leaf >> 16) & 0xFF;
+    *buffer >>= length;
+    *count -= length;
+}
+
+// True for a leaf whose symbol is below 256.
+inline bool is_literal(std::uint32_t entry) { return (entry & (KIND_MASK | 0xFF00)) == KIND_LEAF; }
+
+// Copies chunk bytes inside the window as if byte by byte from the front. Neither side may run
+// past the window's end.
+void copy_chunk(unsigned char* window, size_t to, size_t from, size_t chunk)
+{
+    unsigned char* dest = window + to;
+    const unsigned char* src = window + from;
+    // A source ahead of the destination (already wrapped), or at least a chunk behind it, cannot
+    // have its unread bytes overwritten.
+    if (from > to || to - from >= chunk) {
+        std::memmove(dest, src, chunk);
+        return;
+    }
+    // Overlapping copy: the bytes just written are repeated. A distance of 1 and length 5 after
+    // an "a" gives "aaaaa".
+    const size_t distance = to - from;
+    if (distance == 0) return; // a whole window back: the bytes are already in place
+    if (chunk < SHORT_COPY) {
+        for (size_t k = 0; k < chunk; ++k) dest[k] = src[k];
+    } else if (distance == 1) {
+        std::memset(dest, *src, chunk);
+    } else {
+        // Write the pattern once, then keep doubling what is there.
+        std::memcpy(dest, src, distance);
+        size_t done = distance;
+        while (done < chunk) {
+            const size_t part = done < chunk - done ? done : chunk - done;
+            std::memcpy(dest + done, dest, part);
+            done += part;
+        }
+    }
+}
+
+// Why decode_run stopped.
+enum RunEnd {
+    RUN_PAUSED,    // too little input or window space is left for it
+    RUN_BLOCK_END, // the end-of-block symbol was read
+    RUN_BAD_CODE   // a code without a symbol, or a distance symbol without a distance
+};
+
+// The part of the inflater's state that decode_run advances.
+struct RunState {
+    const unsigned char* in;
+    std::uint64_t buffer;
+    unsigned int count;
+    size_t pos;
+};
+
+// Decodes symbols while a whole word of input and more than LONGEST_MATCH bytes of window are
+// left. The window is therefore never full when this returns, and never needs a flush here.
+RunEnd decode_run(const PngInflater::Table& literals, const PngInflater::Table& distances,
+                  const unsigned char* in_end, unsigned char* window, size_t window_size, RunState* state)
+{
+    // Locals, because a byte written to the window could alias the fields of state, which would
+    // then be reloaded after every write.
+    const unsigned char* in = state->in;
+    std::uint64_t buffer = state->buffer;
+    unsigned int count = state->count;
+    size_t pos = state->pos;
+    const size_t mask = window_size - 1;
+    RunEnd end = RUN_PAUSED;
+
+    while (in_end - in >= WORD_BYTES && window_size - pos > LONGEST_MATCH) {
+        // This refill covers everything one pass reads.
+        refill_word(&in, &buffer, &count);
+        std::uint32_t entry = look_up(literals, buffer);
+        if (is_literal(entry)) {
+            for (int k = 0; k < LITERALS_PER_REFILL && is_literal(entry); ++k) {
+                window[pos++] = static_cast<unsigned char>(entry & 0xFF);
+                drop_code(entry, &buffer, &count);
+                entry = look_up(literals, buffer);
+            }
+            // An entry that was not used is looked up again after the refill.
+            continue;
+        }
+        if ((entry & KIND_MASK) != KIND_LEAF) {
+            end = RUN_BAD_CODE;
+            break;
+        }
+        drop_code(entry, &buffer, &count);
+        const int symbol = static_cast<int>(entry & 0xFFFF);
+        if (symbol == 256) {
+            end = RUN_BLOCK_END;
+            break;
+        }
+        const unsigned int length_bits = static_cast<unsigned int>(PngInflater::extra_length_bits(symbol));
+        size_t length = static_cast<size_t>(
+            PngInflater::decode_length(symbol, take_bits(length_bits, &buffer, &count)));
+
+        entry = look_up(distances, buffer);
+        const int distance_symbol = static_cast<int>(entry & 0xFFFF);
+        if ((entry & KIND_MASK) != KIND_LEAF || distance_symbol >= DISTANCE_SYMBOLS) {
+            end = RUN_BAD_CODE;
+            break;
+        }
+        drop_code(entry, &buffer, &count);
+        const unsigned int distance_bits =
+            static_cast<unsigned int>(PngInflater::extra_distance_bits(distance_symbol));
+        const size_t distance = static_cast<size_t>(
+            PngInflater::decode_distance(distance_symbol, take_bits(distance_bits, &buffer, &count)));
+
+        // Only the source can reach the window's end here.
+        size_t from = (pos - distance) & mask;
+        while (length > 0) {
+            const size_t chunk = length < window_size - from ? length : window_size - from;
+            copy_chunk(window, pos, from, chunk);
+            pos += chunk;
+            from = (from + chunk) & mask;
+            length -= chunk;
+        }
+    }
+
+    state->in = in;
+    state->buffer = buffer;
+    state->count = count;
+    state->pos = pos;
+    return end;
 }
 
 } // namespace
@@ -272,27 +466,10 @@
     return DISTANCE_BASE[symbol] + static_cast<int>(extra_bits);
 }
 
-// Tops the bit buffer up to at least 56 bits while data is left.
-#define PNG_REFILL()                                                                               \
-    do {                                                                                           \
-        if (in_end - in >= 8) {                                                                    \
-            std::uint64_t word;                                                                    \
-            std::memcpy(&word, in, 8);                                                             \
-            bit_buffer |= word << bit_count;                                                       \
-            in += (63 - bit_count) >> 3;                                                           \
-            bit_count |= 56;                                                                       \
-        } else {                                                                                   \
-            while (bit_count <= 56 && in < in_end) {                                               \
-                bit_buffer |= static_cast<std::uint64_t>(*in++) << bit_count;                     \
-                bit_count += 8;                                                                    \
-            }                                                                                      \
-        }                                                                                          \
-    } while (0)
-
 bool PngInflater::need(unsigned int count)
 {
     // Refills only when the buffer is short, and consumes nothing; true once count bits are there.
-    if (bit_count < count) PNG_REFILL();
+    if (bit_count < count) refill(&in, in_end, &bit_buffer, &bit_count);
     return bit_count >= count;
 }
 
@@ -300,28 +477,18 @@
 {
     // Callers check need first. A count of 0 reads nothing and returns 0, which is how symbols
     // without extra bits are handled.
-    unsigned int value = static_cast<unsigned int>(bit_buffer & ((std::uint64_t(1) << count) - 1));
-    bit_buffer >>= count;
-    bit_count -= count;
-    return value;
+    return take_bits(count, &bit_buffer, &bit_count);
 }
 
 inline bool PngInflater::decode_symbol(const Table& table, int* symbol)
 {
     // Near the end of the data, the lookup may read zero bits above bit_count; the length check
     // below catches a code cut short.
-    if (bit_count < MAX_CODE_BITS) PNG_REFILL();
-    std::uint32_t entry = table.entries[bit_buffer & ((1u << table.bits) - 1)];
-    // A link sends the bits after the first level into its second-level table.
-    if ((entry & KIND_MASK) == KIND_LINK) {
-        const unsigned int width = (entry >> 16) & 0xFF;
-        entry = table.entries[(entry & 0xFFFF) + ((bit_buffer >> table.bits) & ((1u << width) - 1))];
-    }
+    if (bit_count < MAX_CODE_BITS) refill(&in, in_end, &bit_buffer, &bit_count);
+    const std::uint32_t entry = look_up(table, bit_buffer);
     if ((entry & KIND_MASK) != KIND_LEAF) return false; // a code the table does not have
-    const unsigned int length = (entry >> 16) & 0xFF;
-    if (length > bit_count) return false; // the data ends inside the code
-    bit_buffer >>= length;
-    bit_count -= length;
+    if (((entry >> 16) & 0xFF) > bit_count) return false; // the data ends inside the code
+    drop_code(entry, &bit_buffer, &bit_count);
     *symbol = static_cast<int>(entry & 0xFFFF);
     return true;
 }
@@ -475,6 +642,19 @@
     // The window size is a power of two, so masking wraps positions around it.
     const size_t mask = window_size - 1;
     for (;;) {
+        // With input and window space to spare, decode_run takes as many symbols as it can. What
+        // it leaves is decoded below, one checked symbol at a time.
+        if (in_end - in >= WORD_BYTES && window_size - window_pos > LONGEST_MATCH) {
+            RunState run = {in, bit_buffer, bit_count, window_pos};
+            const RunEnd end = decode_run(literals, distances, in_end, window, window_size, &run);
+            in = run.in;
+            bit_buffer = run.buffer;
+            bit_count = run.count;
+            window_pos = run.pos;
+            if (end == RUN_BLOCK_END) return true;
+            if (end == RUN_BAD_CODE) return false;
+        }
+
         int symbol;
         if (!decode_symbol(literals, &symbol)) return false;
         if (symbol < 256) {
@@ -505,19 +685,7 @@
             // The chunk is limited by both the source and the destination reaching the window's
             // end, so neither side wraps inside one copy.
             if (chunk > window_size - from) chunk = window_size - from;
-            const size_t behind = (window_pos - from) & mask;
-            // A source ahead of the destination (already wrapped), or at least a chunk behind it,
-            // cannot overlap the bytes being written.
-            if (from > window_pos || behind >= chunk) {
-                std::memmove(window + window_pos, window + from, chunk);
-            } else {
-                // Overlapping copy: the bytes just written are repeated.
-                unsigned char* dest = window + window_pos;
-                const unsigned char* src = window + from;
-                // Copying forward byte by byte repeats short patterns: a distance of 1 and length
-                // 5 after an "a" gives "aaaaa".
-                for (size_t k = 0; k < chunk; ++k) dest[k] = src[k];
-            }
+            copy_chunk(window, window_pos, from, chunk);
             window_pos += chunk;
             from = (from + chunk) & mask;
             length -= chunk;
